When one fill zone in a window changes, Paint flood-fills the whole list again, even the zones ahead of the changed one. Those zones find the same picture and would paint exactly what they painted before, so moving the last zone of a long list costs as much as filling them all. On an unchanged incoming picture, a pass should draw again from the first zone that differs, and put back what the zones ahead of it painted. The resulting picture must stay the same, and such a pass still counts in Filled, not in Reused.

Today the decision in Paint is all or nothing. The flag same starts from equal list lengths and an equal incoming picture, and then needs every recorded state to match its zone. If it holds, after_ is copied back. If it fails for any reason, before_ is taken again and every zone draws.

That wastes work, because the dependency runs one way only. A zone finds its region on the picture as the zones before it left it, so a change in one zone can alter that zone and the later ones, but never an earlier one. When the incoming picture and the first few zones are unchanged, those zones would paint the same pixels as last time.

Take three zones A, B and C on a picture 100 pixels wide and 80 lines high, already painted once, and move the seed of C. Under the present lines, the comparison at index 2 makes same false and all three zones draw. Under the new lines, kept stops at 2, the work of A and B is put back, and only C draws. If A changes instead, kept is 0 and all three draw as now. If B changes, A is put back, and B and C both draw, since C depends on what B leaves.

To put back a prefix of any length, I need the intermediate pictures in some form. after_ cannot serve, because it holds the result of the whole list. Keeping a full picture after each zone would be the simplest form, but its memory grows by one whole picture per zone, even for a zone that fills a small corner.

I therefore keep, for each zone, only the band of lines that its drawing changed. If B changes lines 10 to 29 of the 80, its Strip has 20 lines and StripTop is 10. At 32 bits per pixel that is 8000 bytes instead of 32000. A zone that fills the full height still costs a full picture, which I accept as the price of skipping its flood fill. A rectangle would be tighter still, but whole lines let the same helper, putRows, restore both a strip and the complete result.

The band comes from comparing the picture after the drawing with after_, which holds the picture as the previous zone left it. I prefer this to trusting a box kept by the zone, because the comparison records what really changed, whatever the brush or picture did. Once the strip is taken, it is also laid over after_, so after_ is ready for the next zone and ends the loop as the complete result. The separate copy at the end of the pass is then no longer needed.

A strip contains whole lines, so it also carries pixels that earlier zones painted on those lines. That is harmless as long as strips are laid down in list order and without gaps, and kept guarantees this because it counts a prefix. A zone that changed no pixel gets a null Strip, whose height is 0, so putRows does nothing for it.

The strip must not take part in the comparison of states. A freshly built state has no strip yet, so a defaulted operator== that included it would fail for any zone that painted something. I split the compared fields into ZoneFields, which keeps the existing constructor and the defaulted comparison, and let ZoneState hold those fields beside the strip. ZoneState keeps its name because the class declares it and stores it in states_.

The moment of recording shifts slightly: each zone is recorded right after its own drawing instead of after the whole list. The old reason still holds, since RenderFill clears FRenderDirty at scale 1 and a state from before the drawing would not match. If a later zone somehow altered an earlier one, the recorded fields would simply differ at the next pass and that zone would draw again, which is the safe direction.

List length no longer has to match for a partial reuse. With a fourth zone D appended to A, B and C, kept is 3 and only D draws. With C removed, kept is 2, both remaining zones are put back from their strips and nothing draws. The complete-result path still requires kept to equal both zones.size() and states_.size(), so the removal goes through the filling path and increments Filled, as it does today. That keeps the meaning of Reused narrow: it counts passes that returned the last complete result.

A failed rendering keeps its present treatment. The check after ++Filled still looks at the zones and ends in Forget, which now also drops the strips recorded in the same pass. The next pass then draws the whole list, which is more than strictly necessary, but a failure should be rare and I prefer to leave that rule alone.

One more case needs care. The canvas converts a picture of another format to RGB32, so a drawing could probably leave the picture with a different depth from after_, and comparing lines of unequal length would read past the shorter one. Such a zone is not recorded, and neither are those after it while the depths differ, so states_ stays a valid prefix and they draw again next time. On pictures that are RGB32 from the start, which is what I expect graph windows to use, this never triggers.

The main test should compare pixels: paint a list of overlapping zones, change one, restore the unpainted picture, call Paint, and check the result against a new pass that has nothing kept. It should do this for a change at the first, middle and last position, and for a zone appended to or removed from the end. It should also check that each of these increments Filled once, that an unchanged repeat afterwards increments Reused, and that a changed incoming picture makes every zone draw. The benchmark already calls Forget on its pass, and that still forces a complete filling because it empties states_ and both pictures.

@@ -2,7 +2,8 @@
  * Paints a list of fill zones in order, and skips the flood fills when nothing they depend on has
  * changed since the last time. Paint compares the incoming picture with the copy kept from before
  * the last filling, and each zone with its recorded state. If all match, the kept result is copied
- * back; otherwise the zones draw and new copies are taken. The two pictures and the states belong
+ * back. If only the picture matches, the zones before the first change are put back from the lines
+ * they altered and the rest draw; otherwise all draw. The two pictures and the states belong
  * together, so Forget drops them all at once.
  */
 #include "drawing/zones/fillzonepass.h"
@@ -13,9 +14,11 @@
 
 namespace jorvane {
 
+namespace {
+
 // Everything of a zone that its drawing reads or leaves behind, besides the picture: its seed
 // and domain, its style and pictures, and where its last drawing went.
-struct TFillZonePass::ZoneState {
+struct ZoneFields {
     // A new zone field that affects drawing has to be added here and in the constructor, or Paint
     // would reuse a picture that no longer fits.
     double StartX, StartY, OffsetX, OffsetY, XMin, XMax, YMin, YMax;
@@ -27,7 +30,7 @@
     const QImage *Target, *Owner;
     const void *Host;
 
-    explicit ZoneState(const TFillZoneObject &z)
+    explicit ZoneFields(const TFillZoneObject &z)
         : StartX(z.FStartX), StartY(z.FStartY), OffsetX(z.FOffsetX), OffsetY(z.FOffsetY),
           XMin(z.FXMin), XMax(z.FXMax), YMin(z.FYMin), YMax(z.FYMax), DXI(z.DXI), DYI(z.DYI),
           Left(z.Left), Top(z.Top), SeedX(z.FSeedPixelX), SeedY(z.FSeedPixelY),
@@ -42,7 +45,17 @@
           Host(z.FOwner)
     {
     }
-    bool operator==(const ZoneState &) const = default;
+    bool operator==(const ZoneFields &) const = default;
+};
+
+} // namespace
+
+// What a pass keeps of a zone: its fields after the drawing, and the lines of the picture from
+// the first to the last one the drawing changed, as it left them (null when it changed none).
+struct TFillZonePass::ZoneState {
+    ZoneFields Fields;
+    QImage Strip;
+    int StripTop;
 };
 
 // Defaulted here, where ZoneState is a complete type, as handling states_ requires.
@@ -56,6 +69,14 @@
 }
 
 namespace {
+
+// Lays rows, whole lines of a picture of the same width and depth, over picture from line top on.
+void putRows(const QImage &rows, int top, QImage &picture)
+{
+    const size_t row = size_t(picture.width()) * size_t(picture.depth() / 8);
+    for (int y = 0; y < rows.height(); ++y)
+        std::memcpy(picture.scanLine(top + y), rows.constScanLine(y), row);
+}
 
 bool samePixels(const QImage &a, const QImage &b)
 {
@@ -91,19 +112,47 @@
         Forget();
         return;
     }
-    bool same = states_.size() == zones.size() && samePixels(before_, picture);
-    for (size_t i = 0; same && i < zones.size(); ++i)
-        same = states_[i] == ZoneState(*zones[i]);
-    if (same) {
-        const size_t row = size_t(picture.width()) * size_t(picture.depth() / 8);
-        for (int y = 0; y < picture.height(); ++y)
-            std::memcpy(picture.scanLine(y), after_.constScanLine(y), row);
+    // Counts the zones at the head of the list that would paint what they painted last time.
+    const bool samePicture = samePixels(before_, picture);
+    size_t kept = 0;
+    while (samePicture && kept < zones.size() && kept < states_.size()
+           && states_[kept].Fields == ZoneFields(*zones[kept]))
+        ++kept;
+    if (kept == zones.size() && kept == states_.size()) {
+        putRows(after_, 0, picture);
         ++Reused;
         return;
     }
-    before_ = picture.copy();
-    for (const auto &zone : zones)
-        zone->Draw(&picture, 1);
+    if (!samePicture)
+        before_ = picture.copy();
+    // A strip also holds what earlier zones painted on its lines, so the order matters.
+    for (size_t i = 0; i < kept; ++i)
+        putRows(states_[i].Strip, states_[i].StripTop, picture);
+    while (states_.size() > kept)
+        states_.pop_back();
+    // From here on after_ is the picture as the last recorded zone left it.
+    after_ = picture.copy();
+    const size_t row = size_t(after_.width()) * size_t(after_.depth() / 8);
+    for (size_t i = kept; i < zones.size(); ++i) {
+        zones[i]->Draw(&picture, 1);
+        // Lines of another depth cannot be compared: this zone and the next ones draw again.
+        if (picture.depth() != after_.depth())
+            continue;
+        const auto unchanged = [&](int y) {
+            return std::memcmp(picture.constScanLine(y), after_.constScanLine(y), row) == 0;
+        };
+        int top = 0, end = picture.height();
+        while (top < end && unchanged(top))
+            ++top;
+        while (end > top && unchanged(end - 1))
+            --end;
+        const QImage strip =
+            top < end ? picture.copy(0, top, picture.width(), end - top) : QImage();
+        putRows(strip, top, after_);
+        // Recorded after drawing because drawing changes what is compared: RenderFill clears
+        // FRenderDirty at scale 1, so a state from before would not match next time.
+        states_.push_back({ZoneFields(*zones[i]), strip, top});
+    }
     ++Filled;
     // A rendering that failed is tried afresh at the next pass, as a zone does alone.
     for (const auto &zone : zones)
@@ -114,13 +163,6 @@
             Forget();
             return;
         }
-    after_ = picture.copy();
-    // Recorded after drawing because drawing changes what is compared: RenderFill clears
-    // FRenderDirty at scale 1, so a state from before would not match next time.
-    states_.clear();
-    states_.reserve(zones.size());
-    for (const auto &zone : zones)
-        states_.emplace_back(*zone);
 }
 
 } // namespace jorvane
